The format_text tests spell out the full wording of the printed text again in each case: the headings, the indented labels and the unit on both bandwidth lines. The numbers a case is about are hard to pick out, and a change of wording means touching every case. The test of when the latency block appears has the opposite fault: it looks only for the heading and counts newlines, so wrong numbers would pass. The cases should state just the values that matter to them, with the wording kept in one place, and both tests should compare the whole text.

The table of format_text cases holds each expected text as a vector of lines, and a loop joins those lines before one comparison. The comparison is strict, which is good, but the table is noisy. All eight cases begin with "Bandwidth:\n", and each then writes the "   Min/Avg/Max: " and "   Stdev: " labels in full. The unit appears twice in every case, once on each bandwidth line. The three cases with round-trip values add three more lines of fixed wording.

That repetition hides what a case is for. In the gigabits case the interesting facts are 1.00/2.00/3.00, 1.41 and Gbps, and they sit between labels that are identical in the next case. If the label "Stdev" were ever reworded, eight literals would have to follow, and a slip in one of them would look like a formatting fault rather than a typing mistake in the test.

The latency test has a different weakness. It keeps a has_latency flag, searches the text for "Latency (approx.):\n" and counts newlines, expecting 6 with the block and 3 without. Those two checks establish that the block is there and how long the text is, but say nothing about the values on its lines. The newline count also needs a comment to explain where 3 and 6 come from.

I want one remedy for both. Two small functions in the anonymous namespace build the expected blocks: bandwidth_block takes the min/avg/max text, the deviation and the unit, and latency_block takes the min/avg/max text and the jitter. All their arguments are text already in printed form. A case then names only its numbers and unit, and a case with latency is the sum of the two blocks.

Passing text rather than doubles matters. If the helpers took doubles, they would have to scale and round them, and the tests would repeat the very logic that they are meant to check. The header also declares bandwidth_unit and two_decimals, and building the expected text from those would be worse still: a rounding mistake in two_decimals would then probably show up on both sides and cancel out. With text arguments, "0.12" for 0.125 and "2.67" for 2.675 remain statements made by the test itself.

A lighter option is to replace each vector with one concatenated string literal. That would get rid of the joining loop, but the headings, labels and units would still be repeated in each case, so it solves the smaller half of the problem. Another option is to put the numbers and unit in separate members of Case and assemble the text in the loop. That needs a way to say that a case has no latency block, and the latency test could not share it as easily.

For the first case, take a mean of 1e7 bps with a latency average of 50.0 / 3.0 ms. At present the expected text is six literals, joined in the loop. With the helpers it is bandwidth_block("9.00/10.00/11.00", "1.00", "Mbps") + latency_block("10.00/16.67/20.00", "0.59"). The resulting string is the same character for character: the three spaces of indentation, the single space before the unit and the newline at the end of each line all come from the helpers. The comparison is therefore exactly as strict as before.

For the latency test, take the case that sets only min_ms to 1. Suppose format_text printed "   Min/Avg/Max: 0.00/0.00/1.00 ms", with minimum and maximum swapped. Under the present checks the heading is found and there are 6 newlines, so the case passes. With the whole text compared against latency_block("1.00/0.00/0.00", "0.00"), it fails, and the failure message contains both strings. The avg and max cases put the 1.00 in the second and third position, so together the three cases also pin the order of the values.

The cases without a latency block need no special treatment. Their latency member is empty, so the expected text is just the bandwidth block. That still covers what the flag and the count covered: any heading or extra line after the bandwidth block makes the comparison fail. The case with jitter_ms of 3 keeps its meaning too, because a jitter line must not appear there. No case in this test sets a bandwidth, so the zero block in Mbps is built once before the loop and shared.

The special values deserve a check, because they would be the easiest to damage. "+Inf" is passed as text like any other number, so the infinite case reads "2.00/+Inf/4.00" with a deviation of "+Inf" in Gbps. The 1e21 case keeps its full digits, split over two adjacent literals to keep the lines within a reasonable width. Both bandwidth lines of a case share a single unit argument, which matches the rule that the unit follows avg_bps alone. If the code ever printed different units on the two lines, the comparison would still catch it.

A few things have to follow. With the vector member gone, the <vector> include has no purpose here, and with std::count gone neither has <algorithm>. I expect no other use of either in these tests, which is quick to confirm by compiling. The comment about joining lines becomes false, so it gives way to one saying that the whole text is compared at once. The case names and the SCOPED_TRACE calls stay, since a failure inside a loop still needs to say which case it belongs to.

The cost is that a reader must look at the helpers once to see the complete layout. I accept that, because both are a few lines long, contain the literal wording and stand directly before the tests that use them. What the tests have to pin down stays the same or becomes tighter: the full text for the scaling and rounding cases, and now the full text for the presence of the latency block as well. The formatting code itself needs no change, because the latency values follow from the same rule of two decimals that the other cases already rely on.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "iperf/result_json.hpp"
 
@@ -29,6 +27,24 @@
             "Error encoding result to JSON: json: unsupported value: +Inf\n");
 }
 
+// The bandwidth block that format_text is to print. The arguments are text in its printed form,
+// `min_avg_max` as "1.00/2.00/3.00", so that each test states the digits it expects.
+std::string bandwidth_block(std::string_view min_avg_max, std::string_view stdev,
+                            std::string_view unit) {
+  std::string block = "Bandwidth:\n";
+  block.append("   Min/Avg/Max: ").append(min_avg_max).append(" ").append(unit).append("\n");
+  block.append("   Stdev: ").append(stdev).append(" ").append(unit).append("\n");
+  return block;
+}
+
+// The latency block that is to follow the bandwidth block, its arguments in printed form as well.
+std::string latency_block(std::string_view min_avg_max, std::string_view jitter) {
+  std::string block = "Latency (approx.):\n";
+  block.append("   Min/Avg/Max: ").append(min_avg_max).append(" ms\n");
+  block.append("   Jitter: ").append(jitter).append(" ms\n");
+  return block;
+}
+
 // The bandwidth unit follows avg_bps alone: Mbps up to and including 1e9, Gbps above it, with min,
 // max and stdev divided by that same unit. So 9e6 bps reads 9.00 Mbps, and 1414213562.37 bps
 // against a 2e9 mean reads 1.41 Gbps. Every value gets two decimals, so 50/3 ms prints 16.67 and
@@ -37,7 +53,7 @@
   struct Case {
     std::string_view name;
     NetworkResult result;
-    std::vector<std::string> lines;
+    std::string expected;
   };
   const Case cases[] = {
       {"megabits with latency",
@@ -49,21 +65,18 @@
         .max_ms = 20,
         .avg_ms = 50.0 / 3.0,
         .jitter_ms = 75.0 / 128.0},
-       {"Bandwidth:\n", "   Min/Avg/Max: 9.00/10.00/11.00 Mbps\n", "   Stdev: 1.00 Mbps\n",
-        "Latency (approx.):\n", "   Min/Avg/Max: 10.00/16.67/20.00 ms\n", "   Jitter: 0.59 ms\n"}},
+       bandwidth_block("9.00/10.00/11.00", "1.00", "Mbps") +
+           latency_block("10.00/16.67/20.00", "0.59")},
       {"gigabits",
        {.min_bps = 1e9, .max_bps = 3e9, .avg_bps = 2e9, .stdev_bps = 1414213562.373095048801688724},
-       {"Bandwidth:\n", "   Min/Avg/Max: 1.00/2.00/3.00 Gbps\n", "   Stdev: 1.41 Gbps\n"}},
+       bandwidth_block("1.00/2.00/3.00", "1.41", "Gbps")},
       {"mean of exactly 1e9 stays in megabits",
        {.min_bps = 9e8, .max_bps = 1.1e9, .avg_bps = 1e9, .stdev_bps = 1e8},
-       {"Bandwidth:\n", "   Min/Avg/Max: 900.00/1000.00/1100.00 Mbps\n",
-        "   Stdev: 100.00 Mbps\n"}},
+       bandwidth_block("900.00/1000.00/1100.00", "100.00", "Mbps")},
       {"mean just above 1e9 is gigabits",
        {.min_bps = 1e9, .max_bps = 1e9, .avg_bps = std::nextafter(1e9, kInf)},
-       {"Bandwidth:\n", "   Min/Avg/Max: 1.00/1.00/1.00 Gbps\n", "   Stdev: 0.00 Gbps\n"}},
-      {"all zero",
-       {},
-       {"Bandwidth:\n", "   Min/Avg/Max: 0.00/0.00/0.00 Mbps\n", "   Stdev: 0.00 Mbps\n"}},
+       bandwidth_block("1.00/1.00/1.00", "0.00", "Gbps")},
+      {"all zero", {}, bandwidth_block("0.00/0.00/0.00", "0.00", "Mbps")},
       // The exact binary value is rounded: ties go to the even digit (0.125 -> 0.12, 0.375 ->
       // 0.38), and 2.675, stored a little below, goes down.
       {"exact binary rounding",
@@ -74,28 +87,24 @@
         .max_ms = 0.375,
         .avg_ms = 0.25,
         .jitter_ms = 2.675},
-       {"Bandwidth:\n", "   Min/Avg/Max: 0.12/0.12/0.12 Mbps\n", "   Stdev: 0.00 Mbps\n",
-        "Latency (approx.):\n", "   Min/Avg/Max: 0.12/0.25/0.38 ms\n", "   Jitter: 2.67 ms\n"}},
+       bandwidth_block("0.12/0.12/0.12", "0.00", "Mbps") +
+           latency_block("0.12/0.25/0.38", "2.67")},
       {"infinite mean and deviation",
        {.min_bps = 2e9, .max_bps = 4e9, .avg_bps = kInf, .stdev_bps = kInf},
-       {"Bandwidth:\n", "   Min/Avg/Max: 2.00/+Inf/4.00 Gbps\n", "   Stdev: +Inf Gbps\n"}},
+       bandwidth_block("2.00/+Inf/4.00", "+Inf", "Gbps")},
       {"huge values in plain notation",
        {.min_ms = 1e21, .max_ms = 1e21, .avg_ms = 1e21},
-       {"Bandwidth:\n", "   Min/Avg/Max: 0.00/0.00/0.00 Mbps\n", "   Stdev: 0.00 Mbps\n",
-        "Latency (approx.):\n",
-        "   Min/Avg/Max: 1000000000000000000000.00/1000000000000000000000.00/"
-        "1000000000000000000000.00 ms\n",
-        "   Jitter: 0.00 ms\n"}},
+       bandwidth_block("0.00/0.00/0.00", "0.00", "Mbps") +
+           latency_block("1000000000000000000000.00/1000000000000000000000.00/"
+                         "1000000000000000000000.00",
+                         "0.00")},
   };
   for (const Case& c : cases) {
     // The case name is attached to any failure inside the loop, since all the cases share one
     // test.
     SCOPED_TRACE(c.name);
-    std::string expected;
-    // Joining the lines in order makes a missing, extra or reordered line fail the single
-    // comparison below.
-    for (const std::string& line : c.lines) expected += line;
-    EXPECT_EQ(format_text(c.result), expected);
+    // The whole text is compared at once, so a missing, extra or reordered line fails here.
+    EXPECT_EQ(format_text(c.result), c.expected);
   }
 }
 
@@ -126,22 +135,20 @@
   struct Case {
     std::string_view name;
     NetworkResult result;
-    bool has_latency;
+    std::string latency;  // empty where the block is to be left out
   };
   const Case cases[] = {
-      {"all zero", {}, false},
-      {"jitter alone does not count", {.jitter_ms = 3}, false},
-      {"min alone", {.min_ms = 1}, true},
-      {"avg alone", {.avg_ms = 1}, true},
-      {"max alone", {.max_ms = 1}, true},
+      {"all zero", {}, {}},
+      {"jitter alone does not count", {.jitter_ms = 3}, {}},
+      {"min alone", {.min_ms = 1}, latency_block("1.00/0.00/0.00", "0.00")},
+      {"avg alone", {.avg_ms = 1}, latency_block("0.00/1.00/0.00", "0.00")},
+      {"max alone", {.max_ms = 1}, latency_block("0.00/0.00/1.00", "0.00")},
   };
+  // No case sets a bandwidth, so every text starts with the same block of zeros.
+  const std::string bandwidth = bandwidth_block("0.00/0.00/0.00", "0.00", "Mbps");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = format_text(c.result);
-    EXPECT_EQ(text.find("Latency (approx.):\n") != std::string::npos, c.has_latency) << text;
-    // The bandwidth block has three lines (heading, Min/Avg/Max, Stdev), and latency adds three
-    // more, so there are 3 or 6 newlines in all.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.has_latency ? 6 : 3) << text;
+    EXPECT_EQ(format_text(c.result), bandwidth + c.latency);
   }
 }
 
